The receipt lookup tests check which paths reach the reveal callback, but they ignore what HandleRevealPdfLink returns, and their callback always reports success. A link that finds its file while the file explorer fails to start is therefore untested, and a wrong return value would go unnoticed. Please let the tests choose the callback's answer and check the returned value for found files, for links that find nothing and for unknown folders. Please also cover several links in one argument list, where the first one decides, and argument lists that hold no reveal-pdf link.

The helper handle in the lookup fixture calls HandleRevealPdfLink with a callback that pushes each path into a vector, and it returns that vector. The bool that HandleRevealPdfLink itself returns is dropped without a trace. A test built on the helper can therefore say which path was revealed, but it cannot say what the caller of the function was told about it.

That bool is part of the function's contract. The header promises that it is true only when the file explorer was started for a found file, and that the first reveal-pdf link among the arguments is the one handled. The program's startup code probably relies on the value to decide what to do next, although I infer that from the signature and not from a call site. Either way, a promise stated so plainly deserves a check.

The second gap is in the callback, which ends with a fixed return true. The promise has two conditions, a found file and a started explorer, and the second can never fail in these tests. An implementation that ignored the callback's answer and returned true as soon as a file was found would behave exactly like a correct one here.

A concrete input shows this. Take a.pdf in Downloads and a reveal-pdf link that names it. With the present helper, the vector holds the Downloads path and the callback says true, and there is no way to ask for the other answer. With m_revealStarts set to false, the vector still holds that same path, because the callback is called before its answer is known, but the returned value has to be false. Setting the member back to true and handling the same link again has to give the same path and true.

The loop over links that must find nothing has the same blind spot from the other side. For the link that names missing.pdf, it only checks that the vector is empty. If HandleRevealPdfLink returned true in that case, the loop would still pass. Checking m_handled next to the existing expectation closes this, and I print arguments.front() with it, as the existing line does, so that a failure names the link.

I considered making handle return a struct with both the paths and the bool. That would be tidy for new tests, but every existing comparison against a vector of paths would need rewriting without becoming any stronger. Two fixture members keep the existing expectations as they are: m_revealStarts is what the callback answers, and m_handled is what came back. The default of true for m_revealStarts preserves the present behaviour of the callback for tests that do not touch it.

Another possibility is to put the expectation inside handle itself, comparing the returned value with whether anything was revealed. That would cover every call at once, but a failure would point at the helper and not at the test line, and the rule would be a small copy of the logic under test. I prefer explicit checks beside the cases they belong to. The price is that m_handled only describes the latest call, so each check has to follow its own handle call as a separate statement. The comment on the member says that it belongs to the latest call.

For the successful direction, the two Table 1.pdf cases are the right place, because one finds the file in the receipts folder and the other finds it in Downloads. Both should return true, so a result that depended on which folder matched would show up. The link for the sanitised name, which finds .._x.pdf in Downloads, also gets the check. It uses the same link as the first case of the loop, so the two together show the value changing from false to true once the file exists.

Several links in one argument list need their own test. I put first.pdf and second.pdf in Downloads and pass an ordinary argument followed by both links, which must reveal only first.pdf. Passing the links in the opposite order must reveal only second.pdf, so that neither the names nor the order in which the files were written can explain the outcome. Since the vector records every call, comparing it with a single path also proves that the callback was not called for the other link.

The less obvious case is a first link whose file is missing, followed by one whose file exists. The header speaks of handling the first reveal-pdf link, not the first one that succeeds, so the expected outcome is no callback and false. I take that expectation from the header's wording, and it is the one worth stating in a comment, since a reader might otherwise expect a fallback to the second link.

Argument lists without a reveal-pdf link should leave the callback alone and return false. I use an empty list, an ordinary flag, the bare name a.pdf and a link with the same scheme but a different action. The file a.pdf exists in Downloads during this test, so an empty vector cannot be explained by a missing file. The empty list rules out arguments.front() for the failure message, so I use ::testing::PrintToString there. The leading colons matter, because this code sits in a namespace that has a testing namespace of its own.

Finally, the test for unknown folders calls ResolveReceiptPath directly with empty folders while the current directory contains a.pdf. The same situation can be reached through a link, so I clear m_folders and handle one before the current directory is restored. It must reveal nothing and return false, which ties the skipping of unknown folders to the value the caller gets. The description at the top of the tests also needs a small correction, since the callback now gives a chosen answer in addition to recording the path.

@@ -3,7 +3,8 @@
  * names. The registration tests write to the current user's registry and read the raw values back;
  * that key is shared by the whole account, so they clear it before and after. The lookup tests
  * hand complete link arguments to HandleRevealPdfLink, with folders in a temporary directory and a
- * callback that records the path. One last test uses the user's real Documents folder.
+ * callback that records the path and gives a chosen answer, and they check the returned value too.
+ * One last test uses the user's real Documents folder.
  */
 #include "windows_host/win32/src/url_protocol.h"
 
@@ -130,15 +131,21 @@
     }
 
     // Returns the paths passed to the reveal callback, in order. An empty result means that it was
-    // never called.
+    // never called. The callback answers m_revealStarts, and the value that HandleRevealPdfLink
+    // itself returns is left in m_handled.
     std::vector<std::wstring> handle(const std::vector<std::string>& arguments) {
         std::vector<std::wstring> revealed;
-        HandleRevealPdfLink(arguments, m_folders, [&](const std::wstring& path) {
+        m_handled = HandleRevealPdfLink(arguments, m_folders, [&](const std::wstring& path) {
             revealed.push_back(path);
-            return true;
+            return m_revealStarts;
         });
         return revealed;
     }
+
+    // Whether the callback claims to have started the file explorer.
+    bool m_revealStarts = true;
+    // Belongs to the latest call of handle, so it is checked right after that call.
+    bool m_handled = false;
 
     TempDir m_dir;
     ReceiptLookupFolders m_folders;
@@ -152,9 +159,11 @@
     writeFile(m_receipts + L"\\Table 1.pdf");
     EXPECT_EQ(handle({"velmora://reveal-pdf?name=Table%201.pdf"}),
               std::vector<std::wstring>{m_receipts + L"\\Table 1.pdf"});
+    EXPECT_TRUE(m_handled);
     writeFile(m_folders.downloads + L"\\Table 1.pdf");
     EXPECT_EQ(handle({"VELMORA://REVEAL-PDF?name=Table+1.pdf"}),
               std::vector<std::wstring>{m_folders.downloads + L"\\Table 1.pdf"});
+    EXPECT_TRUE(m_handled);
 
     // A folder with the file's name in Downloads is passed over.
     testing::makeFolders(m_folders.downloads + L"\\b.pdf");
@@ -182,6 +191,7 @@
     };
     for (const std::vector<std::string>& arguments : cases) {
         EXPECT_TRUE(handle(arguments).empty()) << arguments.front();
+        EXPECT_FALSE(m_handled) << arguments.front();
     }
     // The sanitised name itself is looked up.
     writeFile(m_folders.downloads + L"\\.._x.pdf");
@@ -189,6 +199,56 @@
     // loop, whose first case is this same link and must find nothing.
     EXPECT_EQ(handle({"velmora://reveal-pdf?name=..%5Cx.pdf"}),
               std::vector<std::wstring>{m_folders.downloads + L"\\.._x.pdf"});
+    EXPECT_TRUE(m_handled);
+}
+
+TEST_F(ReceiptLookupTest, TheAnswerOfTheCallbackIsReturned) {
+    writeFile(m_folders.downloads + L"\\a.pdf");
+    const std::vector<std::string> link = {"velmora://reveal-pdf?name=a.pdf"};
+    const std::vector<std::wstring> expected = {m_folders.downloads + L"\\a.pdf"};
+
+    // The file is found and handed to the callback both times. Only the callback's answer differs,
+    // as it does when the file explorer cannot be started.
+    m_revealStarts = false;
+    EXPECT_EQ(handle(link), expected);
+    EXPECT_FALSE(m_handled);
+    m_revealStarts = true;
+    EXPECT_EQ(handle(link), expected);
+    EXPECT_TRUE(m_handled);
+}
+
+TEST_F(ReceiptLookupTest, OnlyTheFirstLinkIsHandled) {
+    writeFile(m_folders.downloads + L"\\first.pdf");
+    writeFile(m_folders.downloads + L"\\second.pdf");
+    const std::string first = "velmora://reveal-pdf?name=first.pdf";
+    const std::string second = "velmora://reveal-pdf?name=second.pdf";
+
+    // Other arguments may stand before the link.
+    EXPECT_EQ(handle({"--other", first, second}),
+              std::vector<std::wstring>{m_folders.downloads + L"\\first.pdf"});
+    EXPECT_TRUE(m_handled);
+    EXPECT_EQ(handle({second, first}),
+              std::vector<std::wstring>{m_folders.downloads + L"\\second.pdf"});
+    EXPECT_TRUE(m_handled);
+
+    // The first link counts even when its file is missing: the second is no fallback.
+    EXPECT_TRUE(handle({"velmora://reveal-pdf?name=missing.pdf", second}).empty());
+    EXPECT_FALSE(m_handled);
+}
+
+TEST_F(ReceiptLookupTest, ArgumentsWithoutARevealLinkDoNothing) {
+    // The file exists, so it is not a failed lookup that keeps the callback from being called.
+    writeFile(m_folders.downloads + L"\\a.pdf");
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--other"},
+        {"a.pdf"},
+        {"velmora://other?name=a.pdf"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        EXPECT_TRUE(handle(arguments).empty()) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(m_handled) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(ReceiptLookupTest, UnknownFoldersAreSkipped) {
@@ -199,6 +259,10 @@
     // current directory if the empty folders were not skipped.
     SetCurrentDirectoryW(m_dir.path().c_str());
     EXPECT_EQ(ResolveReceiptPath(L"a.pdf", ReceiptLookupFolders{}), L"");
+    // The same lookup by way of a link.
+    m_folders = ReceiptLookupFolders{};
+    EXPECT_TRUE(handle({"velmora://reveal-pdf?name=a.pdf"}).empty());
+    EXPECT_FALSE(m_handled);
     // Windows cannot remove a process's current directory, so this must happen before m_dir is
     // destroyed.
     SetCurrentDirectoryW(previous);
